A seek scan cannot be stopped while the card's seek keeps ending on the frequency it started from. The sweep moves one FM step on and seeks again without letting the owner's pending events run, so STOP has no effect and the "Testing" caption may not be redrawn until a station turns up or the level ends. If the card's FM step is zero or less, the sweep never ends at all. We want STOP to be honoured after such a seek too, and the level to end when there is no usable step. Found stations, their order and the timeout count stay the same.

The problem is in the loop of ScanBySeek. Each pass shows a caption, calls SeekStation from f, and then acts on seek.End. When a station is found, the pass appends it, calls pump and returns if stop_ is set. When the end is tSeekEnd::Unmoved, the pass adds step to f and executes continue. That continue jumps over the pump call and the stop_ check at the bottom of the loop, so the next seek starts with the caller never having had control.

This matters because the owner's STOP arrives only through the Pump hook. The scanner dialog runs the sweep with a direct call to ScanBySeek, so while the sweep runs on the main thread, no click is handled unless pump lets it in. A card that stays where it is for many seeks in a row therefore looks frozen. The caption text is set on every pass, but it probably reaches the screen only when pending events run, so the user may not even see progress.

The delay can be long. SeekStation waits for the card's ready bit for up to kRT2SeekTimeoutMs, which is 3000 ms, and the loop repeats as long as f is not above hi. The pump call after the loop does run at the end of the level, but by then the whole band may have been walked. With All set, the same wait can come again at each of the four levels.

There is a worse case in the same branch. If step is zero, f += step leaves f unchanged, the next seek gives the same answer, and continue repeats this for ever. A negative step moves f down, which never gets it past hi either. ScanBySteps already refuses such a step with !(step > 0), so the risk is known in this code, but ScanBySeek has no such check. I do not know whether any card that seeks by itself really has such a step, and probably none does. The loop should still not depend on that, because no pump call would rescue it today.

Take a normal example: lo is 87.0, hi is 108.0, step is 0.05, and the card answers Unmoved every time. Under the present lines, the first pass sets f to 87.05 and continues, the second sets it to about 87.1, and so on for roughly 420 seeks before pump is called once at the end of the level. Under the new lines, the first pass sets f to 87.05, calls pump and checks stop_. If the owner requests a stop in that pump call, the sweep returns after one seek with no station recorded.

Now take a step of 0 with the same card. At present f stays at 87.0 and the loop never ends. With the new lines, the first Unmoved result finds that the step cannot move f and breaks out of the loop. The pump call after the loop then runs, and the sweep either returns on a stop or goes on to the next level. A sweep of one level makes one seek, and a sweep with All makes four.

The smallest repair would be to call pump and check stop_ inside the Unmoved branch, just before continue. I prefer to remove the continue. The defect exists because one way of going on bypasses the shared end of the loop, and a second copy of the check would leave that trap in place. If Unmoved and Station are two branches of one if chain, both fall through to the same pump call and the same stop_ check, and every other result breaks out.

For the step, I could return at the top of ScanBySeek as ScanBySteps does, but that would be too strict. A seek that finds stations does not use step in this loop at all, since f is taken from seek.Frequency. A card with an unusable step could still give results until a seek fails to move, so I end only the level, and only at that point. Both sweeps then ask the same question about the step, so I put the comparison in a small file-local function, StepMovesOn. It returns Step > 0, which is also false for NaN, exactly as the present condition in ScanBySteps treats it.

The other ends must keep their meaning. NoEnd still increments seekTimeouts_ and leaves the level. Wrapped and OutOfBand still leave the level without counting anything. Station() holds a value only for tSeekEnd::Station, so testing Unmoved first, then Station(), and treating the rest as the end of the level sorts the results just as the present checks do. The record built for a found station, its row text and the move of f to seek.Frequency are the same as now.

One difference is visible to the owner: the Pump hook runs once more for each seek that did not move. That is the purpose of the work, and it fits the hook's description as something that runs between steps. The number of pump calls after a found station and after a level does not change. If the last unmoved seek takes f above hi, pump runs for that seek and again after the loop, which is harmless. A test that counts pump calls exactly over unmoved seeks would notice, so that has to be checked, though the existing tests probably do not count them.

Some comments need attention as well. The overview at the top of the file says that pump runs between steps, and it should also cover retried seeks. The comment after the loop gives a level that found nothing as the reason for the pump call there. Such a level may now have pumped during its retries, so the precise reason is a level that ends on its first seek. The function pump itself deserves a sentence stating the rule that was broken here.

A test should use a card whose seek always stops at its start, request a stop in the first Pump call, and expect exactly one seek and no stations. A second test should let one seek stay put and the next find a station, then check that the station is recorded with its usual row and that Pump ran between the two seeks. The step of zero is worth a test if a card can be set up with one. It should expect the call to return with no stations and SeekTimeouts() still at 0.

@@ -2,8 +2,8 @@
  * Scans the FM band on a radio card, either by tuning each step and reading the signal state, or
  * by hardware seeks for each signal level. Start clears the previous results and the stop flag.
  * Each find goes through append, which fires the Appended hook, and pump hands control to the
- * caller between steps so stop_ can be set. TuneFirstFound then tunes the first station whose
- * level is not 255.
+ * caller between steps, and between seeks whether or not they moved, so stop_ can be set.
+ * TuneFirstFound then tunes the first station whose level is not 255.
  */
 #include "core/BandScan.h"
 
@@ -11,6 +11,14 @@
 #include "model/TuningText.h"
 #include "radiocards/HardwareSeek.h"
 #include "radiocards/RadioCard.h"
+
+namespace {
+
+// Whether adding Step to a frequency moves it up the band. Both sweeps rely on the card's FM step
+// to get ahead; with a step of zero or less they would never reach the band's top.
+bool StepMovesOn(double Step) { return Step > 0; }
+
+}  // namespace
 
 tBandScan::tBandScan(TRadioCard &Card, Clock &Clk) : card_(Card), clock_(Clk) {}
 
@@ -56,6 +64,8 @@
         hooks_.Appended(index, WithRow ? &rows_.back() : nullptr);
 }
 
+// A sweep calls this before it goes on to another frequency or level, whatever the last one gave:
+// the owner's stop arrives only through here.
 void tBandScan::pump()
 {
     if (hooks_.Pump)
@@ -65,8 +75,8 @@
 void tBandScan::ScanBySteps(double ScanStart, double ScanEnd)
 {
     const double step = card_.FMStep();
-    // A step of zero or less would never move f forward, so the scan does nothing.
-    if (!(step > 0))
+    // The band cannot be walked without a step that moves f forward, so the scan does nothing.
+    if (!StepMovesOn(step))
         return;
     double f = ScanStart;
     while (f <= ScanEnd) {
@@ -104,38 +114,42 @@
         // Each level restarts at the band's bottom, so one station can be found once per level
         // swept.
         card_.Tune(StereoOn, bFM, f);
+        // Each pass either ends the level or moves f up and reaches the pump at the bottom.
         while (f <= hi) {
             if (hooks_.Caption)
                 hooks_.Caption(TestingCaption(f));
             const tSeekResult seek = SeekStation(card_, clock_, f, true, level, !StereoOn);
-            if (seek.End == tSeekEnd::NoEnd) {
-                // A card that never reports the seek's end (none there, no
-                // port) ends the level as the band's edge would.
-                ++seekTimeouts_;
+            if (seek.End == tSeekEnd::Unmoved) {
+                // The seek did not move: try again one step further on. Without a step that moves
+                // f the same seek would come back for ever, so the level ends instead.
+                if (!StepMovesOn(step))
+                    break;
+                f += step;
+            } else if (seek.Station()) {
+                // The next seek starts from the station just found.
+                f = seek.Frequency;
+                tFoundStation station;
+                station.Frequency = f;
+                station.Stereo = 0;
+                station.Level = uint8_t(level);
+                append(station, All ? QStringLiteral("T%1").arg(level) : QStringLiteral("T"), true);
+            } else {
+                // Outside the band, or round the band's end to below the last
+                // station: the level has been swept. A card that never reports
+                // the seek's end (none there, no port) ends the level as the
+                // band's edge would, and is counted.
+                if (seek.End == tSeekEnd::NoEnd)
+                    ++seekTimeouts_;
                 break;
             }
-            if (seek.End == tSeekEnd::Unmoved) {
-                // The seek did not move: try again one step further on.
-                f += step;
-                continue;
-            }
-            // Outside the band, or round the band's end to below the last
-            // station: the level has been swept.
-            if (!seek.Station())
-                break;
-            // The next seek starts from the station just found.
-            f = seek.Frequency;
-            tFoundStation station;
-            station.Frequency = f;
-            station.Stereo = 0;
-            station.Level = uint8_t(level);
-            append(station, All ? QStringLiteral("T%1").arg(level) : QStringLiteral("T"), true);
+            // A seek that did not move comes through here as well as a found station, so a stop
+            // never has to wait for more than the seek under way.
             pump();
             if (stop_)
                 return;
         }
         // Events are handed to the caller between levels too, so a stop can come even when a level
-        // found nothing.
+        // ended on its first seek.
         pump();
         if (stop_)
             return;
